Initializing store data can take long, but the user sees little of it. Only the partner recalculation of a slip initialization that keeps balances reports progress, its progress display is never closed, and no initialization can be stopped once it runs.

The code, transaction and full initializations, and the posting of balance slips, should report progress too. The user should be able to stop a run between steps. A stopped run must leave the database as it was, return false, and be shown as a cancellation that names any backup, not logged as an error. The progress display must close however the run ends.

The work runs inside one `Transaction` in `run`, and that part is sound: if `work` throws before `t.commit()`, the guard rolls back. What is missing is everything the user sees in between. The transaction kind loops over a fixed list of tables and calls `del` on each, the code kind does the same, and the full kind walks `Schema::tables()`. None of these loops tells the sink anything, so a large store probably looks frozen while the statements run.

The one exception is the recalculation loop in `slips`, which calls `sink().progress` after each partner. Even there the job is half done. The sink interface has `progressDone` for closing the display, and `run` does not call it on success or on failure. The next loop, which posts one balance slip per partner with a nonzero balance, is silent, so the display stays at the last recalculation count while that work goes on.

The sink also already has what is needed for stopping. `allowCancel` offers a cancel button until `progressDone`, and `cancelRequested` is meant to be asked between steps. Initialization uses neither. That is a pity, because this work is unusually easy to stop safely: it is all or nothing already, so stopping is simply one more way of not committing.

I therefore make cancellation an exception. A small `InitCancelled` type, thrown between steps, unwinds through `work` and lets the `Transaction` roll back exactly as a `SqlError` does. The alternative is a bool returned from `slips` and `work` and checked at each level. That would change private signatures in the header and add a path on which someone can forget to skip the commit.

`InitCancelled` does not derive from `std::exception`. If it did, the order of the handlers in `run` would decide whether a cancellation is logged as an error. As a separate type it can be caught only by its own handler or by a `catch (...)`. There is one `catch (...)` around `h.recalculate`, which shows a recalculation error and rethrows. The cancel check sits after that inner try block, so a user who stops the run does not get that message.

Closing the display needs the same reliability on every exit, so I use a scope object, `ProgressScope`, which calls `allowCancel` when it is built and `progressDone` when it is destroyed. It is declared before the `Transaction` in the try block. Locals are destroyed in reverse order, so the rollback finishes first, then the display closes, and only then does a handler run. The final error or cancel message therefore appears after the progress display is gone.

The two table lists and the full initialization share one helper, `delTables`, which deletes each table through the existing `del` and then reports the count. The names, their order and the SQL text stay the same, which matters because `Db::setFailureInjection` matches on statement text. In the full kind the filter against the kept names still decides which tables go. The only difference is that the names are collected first, since the total has to be known before the first count is reported.

Take the transaction kind, whose list has 18 tables. Under the present lines it issues 18 deletes and reports nothing. Under the new lines it issues the same 18 deletes in the same order and reports 1 of 18 up to 18 of 18, using the kind's caption as the phase text. If the user cancels while the fifth table is being deleted, the check after 5 of 18 throws, the remaining 13 deletes never run, and the first five are rolled back.

Now take a slip initialization that keeps balances with three partners, two of which owe money. Today the sink receives the recalculation counts 1, 2 and 3 out of 3 and then nothing more, not even a close. With the change it receives the same three counts under the same text, then 1 and 2 out of 2 for the balance slips, and finally `progressDone`. If a cancel arrives during the second recalculation, the third partner is not recalculated and no balance slip is posted.

The query for the balance slips also returns rows whose 미금액 is NULL, and those post nothing. I count each row that was read, whether or not it posts a slip, because otherwise the count would stop short of the total. The rows now live in a named list so that its size is available. The condition on `balance.raw()` and the arguments of the hook do not change.

There is one more check in `run`, between `work` and `t.commit()`. Some statements follow the last counted step, and a press during them should still count, because nothing is final before the commit. After the commit I do not ask again: the data is gone by then, and calling that a cancellation would be false. A single statement is not interrupted either, so a cancel takes effect only when the current statement or hook call returns.

The cancel handler shows its own text and returns false straight away. That leaves `m_error` empty and skips `logError`, since a user's choice is not a fault. It also means the rule that an empty `m_error` after the try block marks success still holds, because a cancelled run never gets that far. The backup name is useful in both messages, so I build that line once before the try block. The error text comes out the same as before, with the backup line present only when `m_backup` holds a path.

Two things remain to be checked in the application's own sink. `allowCancel` is now called for every kind, including short ones that report no counts, so it should be harmless when no progress follows, and a press left over from an earlier job should not count. The recalculation hook is supplied by the slip subsystem; if it closes the progress display itself, the cancel button would go with it, because the offer lasts only until `progressDone`.

Existing callers should notice little else. A sink that does not override `cancelRequested` answers false, so `RecordingSink` runs to the end as before and merely records more progress texts. New tests need a sink derived from it that returns true after a chosen number of progress calls. They should pin down that row counts are unchanged after a cancel in the transaction, full and balance-keeping slip kinds, that `run` returns false with an empty `lastError`, and that the cancel message is shown without the error message. They should also check that `progressDone` arrives once from `run` after success, after a cancel and after a throwing `recalculate`.

@@ -5,7 +5,9 @@
  * table deletions and column resets. deletePartnerSlips and slips handle the slip tables, and
  * insertDefaultStaff and insertDefaultPartners put back rows the program expects. Keeping balances
  * needs both BalanceHooks callbacks set beforehand through hooks(), and the INI settings change
- * only after a successful commit.
+ * only after a successful commit. The kinds with many steps report their progress, and the user can
+ * stop a run between steps: it rolls back like a failed one, but is shown as cancelled and not
+ * logged.
  */
 #include "core/DataInit.h"
 #include "core/AppState.h"
@@ -25,6 +27,46 @@
 // Deletes every row of the table, throwing SqlError through Db::run; the name is pasted into the
 // SQL text, so callers pass only the fixed names of this file or of the schema list.
 void del(const QString &table) { Db::run(u"DELETE FROM "_s + table); }
+
+// Thrown when the user stops the work. Not a std::exception, so that run cannot take it for an
+// error.
+struct InitCancelled
+{
+};
+
+// Asked between steps; the throw leaves the rollback to run's Transaction.
+void stopIfCancelled()
+{
+    if (sink().cancelRequested())
+        throw InitCancelled();
+}
+
+// Reports one finished step, then gives the user the chance to stop before the next one.
+void step(const QString &phase, int done, int total)
+{
+    sink().progress(phase, done, total);
+    stopIfCancelled();
+}
+
+// Empties the tables in the given order, one step each; the names follow the same rule as for del.
+void delTables(const QString &phase, const QStringList &tables)
+{
+    int done = 0;
+    for (const QString &t : tables) {
+        del(t);
+        step(phase, ++done, int(tables.size()));
+    }
+}
+
+// Offers cancelling for the length of one run and closes the progress display however it ends.
+class ProgressScope
+{
+public:
+    ProgressScope() { sink().allowCancel(); }
+    ~ProgressScope() { sink().progressDone(); }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+};
 }
 
 // One process-wide hook pair, empty until something fills it; slips(true) refuses to run while
@@ -96,12 +138,25 @@
 {
     // Cleared first because an empty m_error after the try block is what marks success.
     m_error.clear();
+    // The backup is named only when m_backup holds a path, since run can be called without start.
+    QString backupLine;
+    if (!m_backup.isEmpty())
+        backupLine = u"\n백업: "_s + QFileInfo(m_backup).fileName();
     try {
+        // Declared before the transaction, so the display closes after the rollback or commit and
+        // before the messages below.
+        ProgressScope progress;
         // The guard rolls back in its destructor when work throws before commit; commit itself can
         // also throw and lands in the same handlers, so the database is left as it was either way.
         Transaction t;
         work(kind, keepBalances);
+        // The last moment at which stopping still undoes everything.
+        stopIfCancelled();
         t.commit();
+    } catch (const InitCancelled &) {
+        // The user's choice and no fault: nothing is logged and m_error stays empty.
+        inform(u"초기화취소"_s, caption(kind) + u"를 취소하여 아무것도 바뀌지 않았습니다."_s + backupLine);
+        return false;
     } catch (const SqlError &e) {
         m_error = e.text;
     } catch (const std::exception &e) {
@@ -109,11 +164,8 @@
     }
     if (!m_error.isEmpty()) {
         logError(u"DataInit"_s, caption(kind) + u": "_s + m_error);
-        QString text = caption(kind) + u" 중 오류가 발생하여 아무것도 바뀌지 않았습니다.\n"_s + m_error;
-        // The backup is named only when m_backup holds a path, since run can be called without
-        // start.
-        if (!m_backup.isEmpty())
-            text += u"\n백업: "_s + QFileInfo(m_backup).fileName();
+        const QString text =
+            caption(kind) + u" 중 오류가 발생하여 아무것도 바뀌지 않았습니다.\n"_s + m_error + backupLine;
         inform(u"초기화오류"_s, text, MsgIcon::Critical);
         return false;
     }
@@ -160,9 +212,9 @@
         slips(keepBalances);
         break;
     case Codes:
-        for (const char *t : {"거래처분류코드", "고객분류코드", "기념일코드", "상품구분코드", "상품분류코드", "코드마스터",
-                              "코드대분류", "코드중분류", "코드소분류"})
-            del(QString::fromUtf8(t));
+        delTables(caption(kind), {u"거래처분류코드"_s, u"고객분류코드"_s, u"기념일코드"_s, u"상품구분코드"_s,
+                                  u"상품분류코드"_s, u"코드마스터"_s, u"코드대분류"_s, u"코드중분류"_s,
+                                  u"코드소분류"_s});
         break;
     case Warehouse:
         del(u"창고입출전표"_s);
@@ -175,10 +227,11 @@
         Db::run(u"UPDATE 사용상품 SET 평균단가 = 입고단가"_s);
         break;
     case Transactions:
-        for (const char *t : {"거래처별상품", "거래처이월", "거래처집계", "거래처표준", "마감이력", "바로가기상품",
-                              "발주상품", "발주전표", "사은점수이력", "세금계산서", "임시전표마스터", "재고조사이력",
-                              "창고입출전표", "창고입출상품", "창고재고이력", "현금간이출납", "제품정보", "AS이력"})
-            del(QString::fromUtf8(t));
+        delTables(caption(kind), {u"거래처별상품"_s, u"거래처이월"_s, u"거래처집계"_s, u"거래처표준"_s,
+                                  u"마감이력"_s, u"바로가기상품"_s, u"발주상품"_s, u"발주전표"_s,
+                                  u"사은점수이력"_s, u"세금계산서"_s, u"임시전표마스터"_s, u"재고조사이력"_s,
+                                  u"창고입출전표"_s, u"창고입출상품"_s, u"창고재고이력"_s, u"현금간이출납"_s,
+                                  u"제품정보"_s, u"AS이력"_s});
         break;
     case CarryOver:
         del(u"거래처이월"_s);
@@ -199,9 +252,12 @@
         QStringList keep;
         for (const QString &s : systemTables())
             keep << s.toLower();
+        // Collected first, so the progress knows its total from the first table on.
+        QStringList emptied;
         for (const SchemaTable &t : Schema::tables())
             if (!keep.contains(t.name.toLower()))
-                del(t.name);
+                emptied << t.name;
+        delTables(caption(kind), emptied);
         // The staff and partner tables were emptied too, so the full administrator row and both
         // default partners are inserted again.
         insertDefaultStaff(true);
@@ -257,17 +313,22 @@
                 inform(u"쟤계산오류"_s, u"거래처 금액 쟤계산시 오류가 발생하였습니다."_s, MsgIcon::Critical);
                 throw;
             }
-            sink().progress(u"거래처 금액 재계산"_s, ++done, int(partners.size()));
+            // Outside the try block, so a cancellation is not shown as a recalculation error.
+            step(u"거래처 금액 재계산"_s, ++done, int(partners.size()));
         }
         del(u"거래처집계"_s);
         const QString today = Clock::workDate();
         // Read after the recalculation; NULL balances are selected too, but only a nonzero raw
         // amount posts a slip.
-        for (const QVariantList &r : Db::select(u"SELECT 미금액, 거래처코드, 거래구분 FROM 거래처마스터 WHERE DEL_Chk = 0 "
-                                                u"AND (미금액 <> 0 OR 미금액 IS NULL)"_s)) {
+        const Db::Rows balances = Db::select(u"SELECT 미금액, 거래처코드, 거래구분 FROM 거래처마스터 WHERE DEL_Chk = 0 "
+                                             u"AND (미금액 <> 0 OR 미금액 IS NULL)"_s);
+        done = 0;
+        for (const QVariantList &r : balances) {
             const Money balance = Money::fromDb(r[0]);
             if (balance.raw() != 0)
                 h.postBalanceSlip(r[1].toString(), r[2].toInt(), balance, today, QString::fromUtf8(BalanceRemark));
+            // Rows that post nothing count too, so the count reaches the total.
+            step(u"잔액 전표 발행"_s, ++done, int(balances.size()));
         }
     } else {
         Db::run(u"UPDATE 거래처마스터 SET 미금액 = 0, 거래금액 = 0, 현재포인트 = 0"_s);
